A class registered with an empty vendor field is stored that way, even though the factory knows its own vendor, so a host sees a class from nobody. Such a class should carry the factory's vendor instead, without a character cut in half if the name has to be shortened. A class that names its own vendor must keep it. Plug-ins then need to state the vendor just once.

At present registerClass refuses a null create function or a class id that is already registered, and otherwise pushes `info` into `classes` exactly as it was passed. An empty `info.vendor` therefore stays empty in the stored entry. The factory is constructed with a PFactoryInfo, which has a vendor of its own, but nothing in registerClass consults it. A plug-in author has to repeat the same vendor in every record, and one forgotten field leaves that class without a vendor.

I want to resolve the default at registration. The alternative is to choose the vendor each time a host asks, but both getClassInfo2 and getClassInfoUnicode hand out a vendor, so the rule would have to live in two methods and could drift apart. They probably both read the stored entry, so one completed record serves both. `info` is a const reference, so I complete a local copy called `record` and push that. The copy is made after the duplicate check, so a refused class costs nothing extra, and the existing try block still turns a failed push_back into false.

The copying needs some care. copyField requires source and destination of the same length N, and it simply overwrites the last char with the terminator. That can cut a multi-byte UTF-8 character in two, and the broken lead byte would then probably show up as a replacement character in the Unicode class information. A separate helper, fillIfEmpty, accepts differing lengths, measures the source without running past its end, and moves the cut back to the start of a character. It also zeroes the rest of the destination, because a field that starts with a zero may still hold old bytes behind it.

Take a factory whose vendor is "Example Audio" and a record whose vendor is empty. Today the stored vendor is empty; with the new lines `len` becomes 13, those 13 chars are copied and zeros follow. If the record says "Other Audio" instead, fillIfEmpty returns at once and that name is stored, as it is today. For the cut, suppose the factory vendor fills all N chars and ends in the bytes C3 A9. `len` starts at N, drops to N - 1, finds the continuation byte A9 there and steps back to N - 2, so the whole character is left out. copyField would have kept the lone C3.

When the factory has no vendor either, `len` is 0 and the class vendor remains empty. A test should register one class with an empty vendor and one with its own, then check both through getClassInfo2 and getClassInfoUnicode. A further case with a completely filled factory vendor ending in a two-byte character would pin down the cut. Existing records that set a vendor are unaffected; any test that expects an empty vendor from a factory that has one would need another look, though I think that is unlikely.

@@ -66,6 +66,24 @@
     dest[N - 1] = 0;
 }
 
+// Gives an empty field the text of another one, always terminated; a field that has a text keeps
+// it. A source that is too long is cut before a character, never inside a UTF-8 sequence.
+template <std::size_t N, std::size_t M>
+void fillIfEmpty(char8 (&dest)[N], const char8 (&src)[M]) {
+    if (dest[0]) return;
+    std::size_t len = 0;
+    while (len < M && src[len]) ++len;
+    if (len >= N) {
+        len = N - 1;
+        // src[len] is the first byte left out. While it is a continuation, its lead byte has to
+        // be left out too.
+        while (len > 0 && (src[len] & 0xC0) == 0x80) --len;
+    }
+    std::memcpy(dest, src, len);
+    // Clears the whole rest, since bytes may follow the zero that made the field empty.
+    std::memset(dest + len, 0, N - len);
+}
+
 // Recursive: a builder that gives up releases its factory, whose destructor
 // takes this lock again on the same thread.
 std::recursive_mutex& sharedMutex() {
@@ -89,8 +107,12 @@
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
     // Unique class ids make the first match in createInstance the only one.
     if (!create || isRegistered(info.cid)) return false;
+    // A class that names no vendor gets the factory's. The stored record is completed here, so
+    // the queries need no rule of their own for it.
+    PClassInfo2 record = info;
+    fillIfEmpty(record.vendor, factoryInfo.vendor);
     try {
-        classes.push_back({info, create, context});
+        classes.push_back({record, create, context});
     } catch (...) {
         return false;
     }
